The list audit tests put a lost value in the middle, a duplicate, a swap, an invented value and a foreign value into the last pull only. An audit that examined just the newest list of a series would still pass those tests, although a run also has a clearing pull and one in between. We want these five faults checked in each of the three pulls, for every kind of sample. A dropped value should also be found in the pull before the last. The list lengths that the tampering relies on should be checked as well.

The fixture builds one run with three pulls: #1 is a pullClear after 5 batches, #2 comes after 4 more batches, a dropped one and 2 more, and #3 comes after another 3. Its accessor list() always returns the series' list in the last pull. The tests for a loss in the middle, a duplicate, a reordering, an invented value and a foreign value all go through list(), so all five put their fault into #3 and nowhere else.

That leaves a real gap. The audit is meant to compare all that was pulled with what was sent, but these five tests would stay green if it checked the values of only the newest list. A mistake that skips the lists of clearing pulls, or those that a later pull supersedes, is plausible in such code. A clearing pull is also the worst place for a blind spot, because the values it takes do not come back in later pulls.

The five faults share one property: each is wrong within a single list. A gap between two neighbours or a value of another series can be recognised without comparing pulls. The expected text therefore should not depend on which pull carries the fault, and the existing expectations can be used unchanged for #1, #2 and #3. This assumes that the audit runs the same value check on every collection. Its documented contract says so, but running the suite still has to confirm it.

The remaining tests are different. The loss at the end expects an order violation at #3, and others depend on how one pull relates to another, such as the value that the clear at #1 had already taken. Their expectations belong to particular pulls. If I added the pull as a third parameter to ListAuditTest itself, those tests would either run three times with identical input or need a different expectation for each pull. I keep them in ListAuditTest with its present two parameters.

So I want two fixtures over one run. A googletest fixture gets its parameter type from TestWithParam, and the two parameter tuples differ, so the second fixture cannot simply derive from the first. I move the run, the series and the encoding helper into a plain class, ListRun, which receives the series and the exactness flag through its constructor. Each fixture derives from its own TestWithParam and from ListRun. GetParam is static, so calling it while the bases are being initialised is as safe as calling it in the present constructor.

ListRun offers listAt, which returns the series' list in a given operation of the journal. ListAuditTest keeps list() and earlierList() with their present meaning, now expressed through listAt. The new fixture, AnyPullListAuditTest, has its own list(), which reads the operation from the third parameter. Since neither accessor lives in the common base, nothing is hidden, and the bodies of the five tests stay as they are. Only the fixture named in their headers changes.

I also considered a loop over the pulls inside each test. It would need a fresh run for each round, because the tampering changes the journal, and a failure would need extra tracing to tell which pull it concerns. Parameters give each case a fresh fixture and a separate result. A second set of tests just for the earlier pulls would repeat five bodies that differ only in the list they touch.

Take the loss in the middle. In #3 the list has 9 batches of 4 values, so 36. Erasing the elements at positions 4 and 5 leaves 34, and the test expects a line beginning with "lost: 2 values in front of ". Today that is the only list it tries. With the new fixture the same test also shortens the list at #1 from 20 values to 18, which removes sequences 4 and 5, and the one at #2 from 24 to 22. Each case must report the same 2 lost values.

The invented value behaves alike. At present code(1000) is appended only to the 36 values of #3. Afterwards it is also appended to the 20 values of #1 and the 24 of #2, one list per case. Sequence 1000 lies beyond anything the run sends, so it is invented wherever it appears, and the expected text is the same for all three. With three kinds of sample and two settings of the exactness flag, each of the five tests goes from 6 cases to 18, and the cases for #3 are exactly today's.

The dropped value needs separate treatment. Its sample, sequence 36, belongs to the batch that is dropped between #1 and #2. Putting it into the list at #1 would mix two faults, since that sample had not even been added then. I therefore leave the existing test alone and add one for the pull at #2. After the clear, four batches give 16 values, so index 16 is the first place behind the drop there too, and code(36) at that place must be reported as undelivered.

All of this tampering uses fixed positions: up to index 5 in every pull, and index 16 in the later two. If someone changed the batches in ListRun, these positions could quietly come to mean something else or fall outside a list. A small test pins the lengths at 20, 24 and 36. They follow from 5, 6 and 9 batches of 4 values each, because the lists keep 1000 values and so none gives way. Such a change would then fail with a clear cause, not only through confusing audit results.

There are two details to get right. ListRun must declare the series before the run, matching the order of its initialisers, so that compilers do not warn. The third parameter is the place in the journal, not a count of pulls: operation 0 is the create, so the values are 1, 2 and 3. That matches the #1 to #3 in the comments and the index that listAt expects.

No existing expectation is weakened. The five tests do move to another suite name, so a test filter that selects them by ListAuditTest at the start of the name would no longer match them. I accept that, because the new suite name says what their additional parameter is for. What the tests pin down is that a fault within a list is found wherever that list was pulled, including by the pull that clears it.

@@ -10,39 +10,70 @@
 using namespace QdxLedger::Test;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 using Values = std::vector<std::int64_t>;
 
-class ListAuditTest : public testing::TestWithParam<std::tuple<Series, bool>> {
+// A good run with three pulls, and the series in it whose lists a test tampers with.
+class ListRun {
 protected:
     // The journal is #0 create, #1 pullClear after 5 batches, #2 pull after 4 more batches, a
     // dropped one and 2 more, and #3 pull after 3 more; the last list holds 9 batches of 4 values,
     // the one before 6.
-    ListAuditTest() : run(std::get<1>(GetParam())) {
+    ListRun(const Series& which, bool isExact) : tampered(which), run(isExact) {
         run.create(1, everything(plenty)).send(5).pullClear(1).send(4).drop().send(2).pull(1);
         run.send(3).pull(1);
     }
 
-    Series series() const { return std::get<0>(GetParam()); }
-    // The series' list in the last pull, #3; earlierList gives the one in #2.
-    Values& list() { return run.collection(series(), Method::List).values; }
-    Values& earlierList() {
-        return run.collection(run.journal.size() - 2, series(), Method::List).values;
+    Series series() const { return tampered; }
+    // The series' list in the pull at this place of the journal.
+    Values& listAt(std::size_t operation) {
+        return run.collection(operation, series(), Method::List).values;
     }
     std::int64_t code(std::uint64_t sequence) const {
         // The value that the series sends as its sample of this sequence.
         return QdxLoad::encode({run.ledger().plan.numberOf(series()), sequence});
     }
 
+    const Series tampered;
     FakeCollector run;
+};
+
+// For what is expected of particular pulls, or of one pull compared with the others.
+class ListAuditTest : public testing::TestWithParam<std::tuple<Series, bool>>, public ListRun {
+protected:
+    ListAuditTest() : ListRun(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    // The series' list in the last pull, #3; earlierList gives the one in #2.
+    Values& list() { return listAt(run.journal.size() - 1); }
+    Values& earlierList() { return listAt(run.journal.size() - 2); }
+};
+
+// For what is wrong within a single list: it must be found in whichever pull the list came, be it
+// the clearing one, the one between or the last.
+class AnyPullListAuditTest : public testing::TestWithParam<std::tuple<Series, bool, std::size_t>>,
+                             public ListRun {
+protected:
+    AnyPullListAuditTest() : ListRun(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    // The series' list in the pull that the parameter names by its place in the journal.
+    Values& list() { return listAt(std::get<2>(GetParam())); }
 };
 
 TEST_P(ListAuditTest, AGoodOneIsGood) {
     EXPECT_THAT(violationsOf(run), IsEmpty());
 }
 
-TEST_P(ListAuditTest, ALossBetweenIsFound) {
+TEST_P(ListAuditTest, EachPullHasItsValues) {
+    // The other tests tamper at fixed places, which these lengths give their meaning: 5 batches up
+    // to the clear, then 6 and 9 behind it, with 4 values each.
+    EXPECT_THAT(listAt(1), SizeIs(20));
+    EXPECT_THAT(earlierList(), SizeIs(24));
+    EXPECT_THAT(list(), SizeIs(36));
+}
+
+TEST_P(AnyPullListAuditTest, ALossBetweenIsFound) {
     list().erase(list().begin() + 4, list().begin() + 6);
     EXPECT_THAT(violationsOf(run), Contains(StartsWith("lost: 2 values in front of ")));
 }
@@ -62,26 +93,26 @@
     EXPECT_THAT(violationsOf(run), Contains(StartsWith("order: at #1 ")));
 }
 
-TEST_P(ListAuditTest, ADuplicateIsFound) {
+TEST_P(AnyPullListAuditTest, ADuplicateIsFound) {
     list().insert(list().begin() + 3, list()[2]);
     EXPECT_THAT(violationsOf(run), Contains(StartsWith("duplicate: ")));
 }
 
-TEST_P(ListAuditTest, ReorderingIsFound) {
+TEST_P(AnyPullListAuditTest, ReorderingIsFound) {
     // Depending on how the swapped values compare, the swap may read as a reordering or as a loss.
     std::swap(list()[3], list()[5]);
     EXPECT_THAT(violationsOf(run, Memory::MayRefuse),
                 Contains(testing::AnyOf(StartsWith("reordered: "), StartsWith("lost: "))));
 }
 
-TEST_P(ListAuditTest, AnInventedValueIsFound) {
+TEST_P(AnyPullListAuditTest, AnInventedValueIsFound) {
     // Sequence 1000 lies beyond anything that was sent.
     list().push_back(code(1000));
     EXPECT_THAT(violationsOf(run),
                 Contains(StartsWith("invented: " + std::to_string(code(1000)) + " (sequence ")));
 }
 
-TEST_P(ListAuditTest, AForeignValueIsFound) {
+TEST_P(AnyPullListAuditTest, AForeignValueIsFound) {
     list()[2] = QdxLoad::encode({0, 2});
     EXPECT_THAT(violationsOf(run), Contains(StartsWith("foreign: ")));
 }
@@ -90,6 +121,13 @@
     // After the clear come the 16 values of four batches, sequences 20 to 35, and then the dropped
     // batch, whose first sequence is 36.
     list()[16] = code(36);
+    EXPECT_THAT(violationsOf(run), Contains(StartsWith("undelivered: ")));
+}
+
+TEST_P(ListAuditTest, ADroppedValueIsFoundInTheEarlierPull) {
+    // The pull at #2 is the first after the drop; there, too, 16 values stand in front of it. The
+    // pull at #1 came before the dropped batch was added.
+    earlierList()[16] = code(36);
     EXPECT_THAT(violationsOf(run), Contains(StartsWith("undelivered: ")));
 }
 
@@ -122,4 +160,9 @@
                          testing::Combine(testing::Values(measurement, counter, record),
                                           testing::Bool()));
 
+// The pulls by their places in the journal; #0 is the create.
+INSTANTIATE_TEST_SUITE_P(KindsAndPulls, AnyPullListAuditTest,
+                         testing::Combine(testing::Values(measurement, counter, record),
+                                          testing::Bool(), testing::Values(1, 2, 3)));
+
 }  // namespace
